The sweep settings that take a number refuse SCPI's MINimum and MAXimum, so a client must hard-code each range. Accept both words, in short or long form, wherever these commands take a number from a range, list set-points included, as that range's ends.

The numeric sweep settings get their value from whole_within, which receives the text and the range as low and high. It understands decimal, #H, #B and #Q numbers only, because parse_number gives the value and returns nothing for text that is not a number. A client that sends SWEep:STEP MAX therefore gets -222 and the setting does not change, although MAX is the usual SCPI way to ask for the top of a range. The client has to carry a figure such as 60000 in its own code instead.

I want to recognise the two words inside whole_within and not in the individual setters. The function already has both ends of the range, so MINimum can return low and MAXimum can return high, and no limit is written down a second time. The words then work for the points of a list too, since the ±30000 range for set-points goes through the same function. mnemonic_matches, declared in remote/scpi.h, accepts the short or the long form in any case, so min, MIN and MINimum all count, while MINI is still not a number and is refused.

With the present lines, SWEep:STEP MAX is refused; with the new ones it yields 60000, and SWEep:STARt MIN yields -30000. A text such as 250 or #HFF matches neither word and goes on to parse_real and parse_number as before. The words have to be tested ahead of those two calls, because parse_number would return nothing for them.

Two settings also have a special word outside their numeric range, and there the meaning must be clear. SWEep:COUNt MAX is 1000, not INFinity, and SWEep:SLEW MIN is 1, not OFF. I want the comment at the top to say so, and the comment on whole_within has to change because it names only decimal and #H numbers. A test should pin down both ends of the step, these two special cases, a list that mixes MIN and MAX with plain numbers, and the refusal of a near miss such as MINI.

@@ -3,6 +3,10 @@
 //   :COUNt <n>|INFinity, :MODE SWEep|LIST, :SLEW <counts>|OFF, :END RETurn|HOLD,
 //   their queries, :POINts?, :STATe?; [SOURce]:LIST:SETPoint <v>,<v>,...;
 //   [SENSe]:AVERage:COUNt <n>; INITiate:SWEep; FETCh:SWEep?; DISPlay:SWEep.
+// A setting that takes a number from a range, each set-point of a list included, also takes
+// MINimum or MAXimum for the least or the greatest number of that range: SWEep:STEP MAXimum is
+// 60000, SWEep:COUNt MAXimum is 1000 and not INFinity, SWEep:SLEW MINimum is 1 and not OFF. The
+// number is what is stored, so the query answers with the number.
 // A bad value is refused with -222 and changes nothing.
 #include "remote/interpreter.h"
 
@@ -18,9 +22,17 @@
 constexpr int setpoint_limit = 30000;
 constexpr int max_list = 2000;
 
-// A whole number within low..high, written as a decimal or #H number.
+// A whole number within low..high, written as a decimal or #H number, or as MINimum for low and
+// MAXimum for high.
 std::optional<int> whole_within(const std::string& text, long low, long high)
 {
+    // The two words come first, because parse_number yields nothing for them. They are the ends of
+    // the caller's own range, so they need no range test.
+    if (mnemonic_matches(text, "MINimum"))
+        return static_cast<int>(low);
+    if (mnemonic_matches(text, "MAXimum"))
+        return static_cast<int>(high);
+
     // parse_real is used only to detect a fraction, and parse_number gives the value and range.
     // When parse_real yields nothing, for example for a #H number, the fraction test is skipped.
     const auto r = parse_real(text);
